Extrusions decide what is solid by nonzero winding, but the side test ignores that rule. Where outlines overlap, a ray inside the solid stops at a wall that has solid on both sides. Side normals also follow the direction in which an outline is drawn, so a clockwise outline gets normals that point into the solid, although a hit's normal is meant to point out. Rays should pass through such buried walls, give or take a tiny margin where outlines meet, and side normals should point away from the solid. Counterclockwise outlines that do not overlap must keep their current hits.

The side test accepts a crossing on three grounds: t is finite and strictly between tmin and tmax, and z lies between start_ and end_. It never asks what lies on either side of the piece it has just met. For one simple outline that is enough, because every piece separates solid from void. For several outlines under nonzero winding it is not, because a piece of one outline can run through the interior of another.

The second symptom has the same root. The normal is cross(along_s, along_z), so its direction in the section depends only on which way the piece runs. The cross product points to the right of the direction of travel, which is outward for a counterclockwise outline. For a clockwise one it points into the material. Nonzero winding treats both directions as solid, so neither can be called invalid input, and the hit record says that the normal points out of the solid.

A concrete case shows the first problem. I take an unscaled extrusion from z = 0 to z = 1 with two counterclockwise rectangles: A covers x from 0 to 2 and y from 0 to 2, and B covers x from 1 to 3 and y from -1 to 3. A ray starts at (0.5, 1, 0.5) with direction (1, 0, 0) and tmin 0. Today the nearest crossing is the left wall of B at x = 1, so the hit has t = 0.5 and normal (-4, 0, 0). The points just before and just after that wall are both solid. The true exit is at x = 3, where t = 2.5 and the normal is (4, 0, 0).

The clockwise case needs just A, drawn from (0, 0) to (0, 2) and onward. A ray from (-1, 1, 0.5) along +x meets the piece at x = 0 with t = 1. Its tangent is (0, 2, 0), so the present normal is (2, 0, 0), which points along the ray and into the solid. The outward answer is (-2, 0, 0).

Both faults come down to one question: is there solid to the left and to the right of the piece at this crossing? insideOutlines already answers the winding question for a point, so I can ask it for one point on each side of the piece. If both are solid, the wall is buried and the crossing is skipped. If only the left is solid, the cross product is already right, and if only the right is solid, it has to be negated.

I considered reversing clockwise outlines when they are stored. That would give the simple case outward normals, but it cannot remove buried walls. It would also change the winding where outlines of opposite direction overlap, and a hole is usually made exactly that way. Accumulating winding along the ray is another option, but it needs the crossings sorted and special treatment for tangent contacts and shared end points. Local sampling fits the existing loop with far less machinery.

The exact crossing is a bad place to sample. At a corner or where two outlines cross, a point beside one piece can fall on another piece, and the winding test may then answer either way. So I sample the piece a small step in s before and after the crossing, 1e-4 each way, and clamp both places to stay that far from the ends. The sideways distance is 1e-7 of the larger side of the piece's box. Near an ordinary corner of straight pieces, that keeps the samples much closer to their own piece than to the neighbouring one.

I treat a wall as buried only when both places along the piece show solid on both sides. At a point where one wall enters another outline, one of the two places is normally exposed, so the crossing is kept and the ray cannot slip through the seam. The price is that a sliver of buried wall, within 1e-4 in s of such a junction, still counts as a hit. I prefer that error, because a lost surface shows as a leak while an extra hit in so narrow a band hardly matters.

Some shapes have no solid on either side of a piece, for example an outline that folds back onto itself. Today those pieces are hit, and nothing in this need calls for dropping them. They therefore count as exposed and keep the normal that the cross product gives. A piece whose derivative is zero at a sampled place has no left or right there, so that place is treated the same way, which also avoids a division by zero.

Cones need no separate rule. The sampling happens in the outline plane, and the section at z is that plane scaled by k. The tangent along_s carries the same factor k, so even when k is negative beyond the apex, the x and y parts of the cross product turn around together with the section. Whether the normal has to be negated depends only on the outline, not on z.

The order of the checks matters. The winding question must come before tmax is narrowed, otherwise a buried wall would hide the real exit behind it. It should also come after the t and z checks, since it costs at least two point tests against the outlines. In this position only crossings that would otherwise replace the current hit pay for it. Testing just the nearest crossing and restarting when it is buried would sometimes save work, but it adds a second loop and has to deal with several crossings at the same t.

The caps follow from this without any change to how they are called. intersect passes its own tmax to hitSides and then to both caps. When hitSides skips a buried wall, tmax stays where it was, so a ray running inside the solid towards an end can reach the cap instead of being cut short. For a single counterclockwise outline the facing comes out as before, so t, the normal and the surface coordinates keep their values.

With the new checks, the two-rectangle ray samples B's left wall at s = 0.4999 and s = 0.5001, at x = 1 plus and minus 4e-7. All four points are solid, so the wall is skipped. A's right wall at x = 2 is skipped for the same reason. B's right wall at x = 3 has solid only on its left, and the hit becomes t = 2.5 with normal (4, 0, 0). In the clockwise case the solid is on the right, so the normal is negated to (-2, 0, 0) while t stays 1.

Tests should pin both of these rays, plus a counterclockwise outline whose hits stay as they are. I would add a ray aimed exactly at the point where two outline walls cross, to show that the surface is not lost there. An oppositely wound inner outline should have normals that point into the hole. A cone that spans z = 0, drawn clockwise and hit on both sides of the apex, would cover the claim about negative k. The remaining risk is cost on glyphs with many pieces, which is probably acceptable but worth measuring.

@@ -1,14 +1,67 @@
 /*
  * Ray tests a solid swept along z from start to end. Its cross-section is a set of closed outlines
  * built from pieces, scaled by z / end for cones (apex at the origin) and left unscaled otherwise.
+ * Nonzero winding decides what is solid, so where outlines overlap, a stretch of one outline can run
+ * through the inside of another. Such a buried wall is not part of the surface, and rays pass it.
  * intersect tests the sides, then the start cap, then the end cap. Each test takes tmax by
  * reference, so only a nearer hit replaces the one already found.
  */
 #include "extrusion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra::renderlib {
+
+namespace {
+
+// How far from a crossing, in s, its piece is sampled. Right at the crossing the next piece or
+// another outline may pass through the same point, and the winding test could answer either way.
+constexpr double kSampleStep = 1e-4;
+// How far to the side of the piece the samples lie, as a fraction of the larger side of its box.
+// This is much less than kSampleStep, so samples near an ordinary corner stay clear of the next piece.
+constexpr double kSampleOffset = 1e-7;
+
+// Which way the surface faces at a crossing, seen along the piece from s = 0 to s = 1.
+enum class Facing {
+  kRight,  // the solid is on the left, or on neither side
+  kLeft,   // the solid is on the right
+  kBuried  // the solid is on both sides, so there is no surface
+};
+
+// Whether there is solid next to a piece, on its left and on its right.
+struct SolidSides {
+  bool left = false, right = false;
+};
+
+SolidSides solidBeside(const std::vector<std::vector<OutlinePiece>>& outlines, const OutlinePiece& piece,
+                       double s) {
+  const double dx = piece.dxAt(s), dy = piece.dyAt(s);
+  const double speed = std::hypot(dx, dy);
+  // Without a tangent there is no left or right; the piece then counts as exposed.
+  if (speed == 0) return {};
+  const double size = std::max(piece.high_x - piece.low_x, piece.high_y - piece.low_y);
+  const double reach = kSampleOffset * size / speed;
+  const double x = piece.xAt(s), y = piece.yAt(s);
+  return {insideOutlines(outlines, x - dy * reach, y + dx * reach),
+          insideOutlines(outlines, x + dy * reach, y - dx * reach)};
+}
+
+// Samples the piece on both sides of s. The wall is buried only if both places say so: where a wall
+// enters another outline one of them is still exposed, and the crossing is kept so that no ray
+// slips through the seam.
+Facing facingAt(const std::vector<std::vector<OutlinePiece>>& outlines, const OutlinePiece& piece, double s) {
+  bool exposed = false;
+  for (double step : {-kSampleStep, kSampleStep}) {
+    const double sample = std::clamp(s + step, kSampleStep, 1 - kSampleStep);
+    const SolidSides solid = solidBeside(outlines, piece, sample);
+    if (solid.left != solid.right) return solid.left ? Facing::kRight : Facing::kLeft;
+    if (!solid.left) exposed = true;
+  }
+  return exposed ? Facing::kRight : Facing::kBuried;
+}
+
+}  // namespace
 
 bool Extrusion::setExtent(double start, double end) {
   // A cone with end 0 would divide by zero; a rejected call leaves the extent unchanged.
@@ -67,6 +120,11 @@
         if (!std::isfinite(t) || t <= tmin || t >= tmax) continue;
         const double z = o.z + d.z * t;
         if (z < start_ || z > end_) continue;
+        // The winding tests cost the most, so they come last, but still before tmax is narrowed: a
+        // buried wall must not hide the surface behind it. Cones scale the whole outline plane,
+        // so the answer found in that plane holds at every z.
+        const Facing facing = facingAt(outlines_, piece, s);
+        if (facing == Facing::kBuried) continue;
         const double k = scaleAt(z);
         const Vec3 along_s{piece.dxAt(s) * k, piece.dyAt(s) * k, 0};
         const Vec3 along_z = cone_ ? Vec3{x / end_, y / end_, 1} : Vec3{0, 0, 1};
@@ -74,7 +132,10 @@
         // nearer one.
         tmax = t;
         hit.t = t;
-        hit.normal = cross(along_s, along_z);
+        // The cross product points to the right of the piece. That is out of the solid for
+        // counterclockwise outlines and for clockwise holes in them; otherwise it is turned round.
+        const Vec3 to_right = cross(along_s, along_z);
+        hit.normal = facing == Facing::kLeft ? -to_right : to_right;
         // For example, with 4 pieces, index 2 and s = 0.5, u is (2 + 0.5) / 4 = 0.625; v is the
         // fraction of the extent.
         hit.setCoordinates((double(index) + s) / double(outline.size()), (z - start_) / (end_ - start_));
@@ -102,6 +163,8 @@
 
 bool Extrusion::intersect(const Ray& ray, double tmin, double tmax, SurfaceHit& hit) const {
   if (outlines_.empty()) return false;
+  // hitSides leaves tmax alone at buried walls, so a ray inside the solid can still reach a cap
+  // beyond them.
   bool found = hitSides(ray, tmin, tmax, hit);
   found = hitCap(ray, start_, tmin, tmax, hit) || found;
   found = hitCap(ray, end_, tmin, tmax, hit) || found;
